When a preview test fails, the log rarely shows which preview signals had arrived, and a matrix assignment that fails during setup hides the evaluator's error. Failed tests should report the signals recorded since the last clear and that error, so the cause is readable straight from the log.

PreviewListener records every preview signal of an editor, but it keeps the record to itself. Its silent() folds three conditions into one bool, so a failed QVERIFY on it says only that the expression was false. It does not say whether a disabled signal, a message or a quantity broke the silence. The assignment of the matrix m has the same weakness: QVERIFY on error().isEmpty() drops the text that explains the refusal.

I let the listener report from its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so a listener that is a local variable there is destroyed while the test still counts as failed, and its record is intact. The alternative is QVERIFY2 with a description at every check, which repeats the same text many times and is easily forgotten in the next test. For the matrix line QVERIFY2 is the right tool, because there is a single check and error() already holds the message.

Suppose silence is expected, but one message "Current result:<br/>3" of kind CurrentResult arrives with one quantity. Today silent() gives false and the log names only that expression. With the report, the log also has "preview signals: 0 disabled, 1 messages, 1 quantities" and "message 0, current result: Current result:<br/>3". If only autoCalcDisabled arrives, the first line reads "1 disabled, 0 messages, 0 quantities" and no message line follows.

The report covers what arrived after the last clear(), since clear() replaces the whole record, and that is also the span silent() judges. Quantities are only counted: Quantity::format needs an engine context, and a result's message probably carries the value's text already. I use qInfo so that the report is not itself a warning, and qUtf8Printable because messages can contain characters outside ASCII. A passing test prints nothing new and every check keeps its condition, so no extra test is needed. Temporarily breaking one expectation is enough to see the output.

@@ -53,6 +53,22 @@
                          });
         QObject::connect(editor, &Editor::autoCalcQuantityAvailable, &context,
                          [this](const Quantity &q) { emitted.quantities.append(q); });
+    }
+    // A failed test tells what had arrived since the last clear(): the failed
+    // check itself often names only a count or a false condition.
+    ~PreviewListener()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("preview signals: %d disabled, %d messages, %d quantities", emitted.disabled,
+              int(emitted.messages.size()), int(emitted.quantities.size()));
+        for (int k = 0; k < int(emitted.messages.size()); ++k) {
+            const AutoCalcMessageKind kind = emitted.kinds.at(k);
+            const char *kindName = kind == AutoCalcMessageKind::CurrentResult ? "current result"
+                : kind == AutoCalcMessageKind::SelectionResult                ? "selection result"
+                                                                              : "other";
+            qInfo("message %d, %s: %s", k, kindName, qUtf8Printable(emitted.messages.at(k)));
+        }
     }
     void clear() { emitted = Emitted(); }
     bool silent() const
@@ -373,7 +389,7 @@
     }
     session.evaluator->setExpression(QStringLiteral("m = {") + matrix + QLatin1Char('}'));
     session.evaluator->evaluate(settingsNow());
-    QVERIFY(session.evaluator->error().isEmpty());
+    QVERIFY2(session.evaluator->error().isEmpty(), qPrintable(session.evaluator->error()));
     Editor editor;
     editor.setSession(&session);
     PreviewListener listener(&editor);
